The capture tests check that the sound master level scales a played sound, but they say nothing about the player's levels, which scale the output too. The tests also reset only the master levels, so a player level left over from elsewhere in the process would shift their results. I want the captured output to show that the player's sound level scales the master, that a new player level waits for the next play, and that the music levels leave short sounds alone. Each capture test should start with all four levels full and leave them full.

KSound has two pairs of process-wide levels. SetMasterVolumes holds the levels the game sets, and SetPlayerVolumes holds the player's own levels, which scale the masters. Both pairs have one value for music and one for sounds, and all four start at 100. The capture tests work only with the master pair: one take plays with the sound master at 50, and its drop is compared with `table`. If the player's level were ignored when a short sound starts, these tests would still pass.

The second weakness is in the setup. Both tests begin with `KSound::SetMasterVolumes(100, 100)` and do not touch the player's levels. Those are static state, so they survive from one object to the next and from one test to the next in the same process. The captures therefore rely on an assumption that they never establish.

A concrete case shows the effect. Suppose the player's sound level is 50 when the first test starts. The present setup sets both masters to 100 and leaves the 50 in place, so the take labelled volume 100 should play at an effective level of 100 * 100 * 50 / 10000 = 50. With the new setup the player's level is 100 again before the device opens, and the same take plays at full level whatever ran before.

I could add a second reset call at the top of each test, but that handles only the start. The new test leaves several levels away from 100, and a failed ASSERT returns from the test body at once, which would skip any cleanup written at the end. A small scope object, `FullLevels`, sets all four levels in its constructor and again in its destructor, so an early return also restores them. It is declared before `DiskCapture` and calls only static functions of KSound, so it needs no sound object to be alive.

The simplest new check belongs next to the existing master check. After the take with the master at 50, the test already puts the master back to 100. I then set the player's sound level to 50 and play a sixth take. Its effective level is 50 again, this time through the other factor, so its distance from `rms100` must be the same `table` figure within the same 0.01 dB. The number of takes goes from five to six, and the count assertion has to follow.

That take alone does not prove that the two levels combine. An implementation that used the smaller of master and player, or let one replace the other, would also give 50 for the pairs 50 and 100. A separate test therefore plays a take with both at 50. Scaling gives 100 * 50 * 50 / 10000 = 25, while either wrong rule would give 50. The expected output is the tone's RMS of 16000 / sqrt(2), about 11314, multiplied by the gain of `VolumeTable(25)`.

The same test covers the moment at which the level takes effect. KSound documents that a sound picks up a new player level at its next Play, unlike a playing stream. So I start a take and set the level to 50 immediately afterwards. The whole take must still come out at the full level, index 99 in the volume table. If the change reached a sounding voice, nearly all of the tone would be quieter and the RMS would miss by far more than the tolerance. The check also does not depend on timing, because Play has already returned when the level changes.

The first take of that test sets the music master and the music player level to 0 and leaves both sound levels at 100. A negative argument means that a level stays unchanged, so this also exercises the -1 in the sound position of both setters. The sound must arrive at full level. If the two kinds were mixed up, the take would probably be silent, it would not form a segment, and the count of three takes would fail before any level is compared.

For these levels I compare RMS values with a tolerance of 2.0 sample units instead of comparing decibels. At index 25 the signal is smaller, and rounding to 16 bits weighs more in a ratio than it does at full level. An absolute tolerance of two units absorbs that rounding at every level. I check both channels, since the pan is never touched in this test and the two sides should agree.

The new test needs the same play, wait and pause sequence that `playOnce` has as a lambda inside the first test. I move that sequence into `PlayTake`, and the lambda calls it, so the existing takes keep their short form and their numbering comments. The wait and the pause form their own function, `FinishTake`, because the take whose level changes after the start has to do something between Play and the wait. The 5000 ms limit and the 120 ms pause stay the same, and so does the check that the sound is playing right after its start.

One detail of the helpers is worth remembering. An ASSERT inside a helper returns only from the helper, not from the test. The lambda behaves in the same way today, so a timeout still marks the test as failed and the later takes still run. I see no reason to change that here.

The voice overlap test gets the same scope object and no new expectations. It relies on a constant level to make overlapping copies add up, so it is as sensitive to a leftover player level as the first test. I leave out a player level of 0, because a silent take has no segment to measure and would need a different kind of check. The opening comment has to mention the player's level and the music levels, since it states what the captures show.

@@ -1,5 +1,6 @@
 // Short sounds played through SDL's disk driver: the captured output shows that a played sound
-// reaches the output at the level and pan of the tables, and that the master level scales it.
+// reaches the output at the level and pan of the tables, that the master level and the player's
+// level scale it, and that the levels for music leave it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,33 @@
   return out;
 }
 
+// The master and player levels belong to the whole process: a test starts with all four at 100
+// and leaves them so for the tests after it, even when it ends early.
+struct FullLevels {
+  FullLevels() { Set(); }
+  ~FullLevels() { Set(); }
+  FullLevels(const FullLevels&) = delete;
+  FullLevels& operator=(const FullLevels&) = delete;
+  static void Set() {
+    KSound::SetMasterVolumes(100, 100);
+    KSound::SetPlayerVolumes(100, 100);
+  }
+};
+
+// Waits for the end of a started take and leaves a silent stretch after it.
+void FinishTake(KSound& s) {
+  ASSERT_TRUE(WaitFor([&s] { return !s.IsPlaying(); }, 5000));
+  SleepMs(120);
+}
+
+void PlayTake(KSound& s) {
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  FinishTake(s);
+}
+
 TEST(KSoundCapture, PlayedSoundsReachTheOutputAtTheirLevelAndPan) {
-  KSound::SetMasterVolumes(100, 100);
+  const FullLevels levels;
   DiskCapture capture;
   const double amplitude = 16000;
   const Samples tone = Tone(441, amplitude, 0.3, kRate, 1);
@@ -52,12 +78,7 @@
     ASSERT_NE(KSound::Device(), nullptr);
     ASSERT_EQ(KSound::Device()->OutputFormat().samplesPerSec, uint32_t(kRate));
     ASSERT_TRUE(s.LoadFromMemory(wave.data(), wave.size(), false, 100));
-    auto playOnce = [&s] {
-      s.Play();
-      EXPECT_TRUE(s.IsPlaying());
-      ASSERT_TRUE(WaitFor([&s] { return !s.IsPlaying(); }, 5000));
-      SleepMs(120);  // a silent stretch between the takes
-    };
+    auto playOnce = [&s] { PlayTake(s); };
     playOnce();                          // 0: volume 100, centre
     s.SetVolume(50);
     playOnce();                          // 1: volume 50
@@ -70,10 +91,12 @@
     KSound::SetMasterVolumes(-1, 50);
     playOnce();                          // 4: master 50
     KSound::SetMasterVolumes(-1, 100);
+    KSound::SetPlayerVolumes(-1, 50);
+    playOnce();                          // 5: player 50
   }
   const Samples out = capture.Read();
   const std::vector<Segment> takes = Segments(out, 2000);
-  ASSERT_EQ(takes.size(), 5u);
+  ASSERT_EQ(takes.size(), 6u);
   for (const Segment& t : takes) EXPECT_NEAR(double(t.to - t.from), tone.size(), 2.0);
 
   auto rms = [&out](const Segment& t, int channel) { return Rms(out, channel, t.from, t.to); };
@@ -91,10 +114,45 @@
   EXPECT_NEAR(rms(takes[3], 1), rms100, 0.01);
   // Sound master 50 with own volume 100 plays at volume[50].
   EXPECT_NEAR(Db(rms100 / rms(takes[4], 0)), table, 0.01);
+  // The player's level 50 under a full master does the same.
+  EXPECT_NEAR(Db(rms100 / rms(takes[5], 0)), table, 0.01);
+}
+
+TEST(KSoundCapture, PlayerLevelScalesTheSoundMasterAtTheNextPlay) {
+  const FullLevels levels;
+  DiskCapture capture;
+  const double amplitude = 16000;
+  const std::string wave = MakeWave(Tone(441, amplitude, 0.3, kRate, 1), 1, kRate);
+  {
+    KSound s;
+    ASSERT_NE(KSound::Device(), nullptr);
+    ASSERT_TRUE(s.LoadFromMemory(wave.data(), wave.size(), false, 100));
+    KSound::SetMasterVolumes(0, -1);
+    KSound::SetPlayerVolumes(0, -1);
+    PlayTake(s);                         // 0: music levels 0, sound levels 100
+    s.Play();
+    KSound::SetPlayerVolumes(-1, 50);
+    FinishTake(s);                       // 1: player 50 set after the start
+    KSound::SetMasterVolumes(-1, 50);
+    PlayTake(s);                         // 2: master 50 and player 50
+  }
+  const Samples out = capture.Read();
+  const std::vector<Segment> takes = Segments(out, 2000);
+  ASSERT_EQ(takes.size(), 3u);
+
+  // Both sides of a take are at volume[index].
+  auto expectLevel = [&](const Segment& t, int index) {
+    const double expected = amplitude / std::sqrt(2.0) * Gain(KSound::VolumeTable(index));
+    for (int channel = 0; channel < 2; ++channel)
+      EXPECT_NEAR(Rms(out, channel, t.from, t.to), expected, 2.0) << "volume index " << index;
+  };
+  expectLevel(takes[0], 99);
+  expectLevel(takes[1], 99);  // the sounding voice keeps its level
+  expectLevel(takes[2], 25);  // half of half
 }
 
 TEST(KSoundCapture, VoicesOverlapUpToTheirCount) {
-  KSound::SetMasterVolumes(100, 100);
+  const FullLevels levels;
   DiskCapture capture;
   // A constant level makes overlapping copies add up plainly.
   const Samples dc(size_t(kRate) / 5, 1000);  // 0.2 s
